Starting a crowd loop or a crowd one-shot today takes the same steps in two places: refresh the bank, play the cue, set the minimum span. The refresh must come first, or a reloaded bank is played with a stale cue index, and only one of the two places explains this. Starting a cue should be safe without its caller knowing that order, with the crowd sounding as it does now.

The awkward part is the signature of play2D. It takes the cue index by value, so the index is read from levelCues or oneShotCues before the body runs and calls crowds(). If that call finds a reloaded bank, the index in hand belongs to the old one. Both callers therefore call crowds() themselves first, purely for its side effect, and play2D then calls it again. The loop's call has a comment that explains this, while the one-shot's call is a bare statement that looks redundant and invites removal. Both callers also set minSpan to kChangeSpan afterwards.

I replace play2D with startCue, which takes a pointer to the element that holds the index. It calls crowds() first and dereferences the pointer afterwards, so the right order is a property of the function and no longer a duty of its callers. It also sets minSpan, since both callers want that whether or not a voice starts. I could instead keep the by-value parameter and copy the comment to the one-shot, but the trap would remain for the next caller. Passing a cue name and searching the bank on every play would avoid stale indices too, but it would give up the stored indices for no gain.

Suppose levelCues[1] holds 4 and the reloaded bank has that cue at 6. At present the explicit crowds() call updates the element to 6, and play2D(6) plays the right cue. Without that call, play2D would receive 4 and play the wrong cue or none. With startCue(&g_mood.levelCues[1]), the pointer is taken while the element still holds 4, crowds() rewrites it to 6, and the play uses 6. For an absent cue the element holds -1. Both forms then skip SOUND_play2D and answer 0, and minSpan still becomes kChangeSpan.

The two callers differ in one respect that has to survive: the loop zeroes sinceChange and the one-shot does not. I leave that assignment in the loop's branch and keep it out of startCue. The one-shot still starts only when VO_isPlaying() answers 0, so a cue dropped for a voice-over leaves minSpan alone, as it does now. Setting minSpan slightly earlier than g_mood.level has no effect, because nothing reads either between the two assignments. One small difference is that each start asks for the bank once instead of twice. When the row cannot be loaded, that probably saves a second failed attempt in the same update.

No public MOOD_ function changes, so the music commands and the menus need no adjustment. A useful test would reload the bank row between two updates, with the cue order changed, and check that the voice started next plays the new index, once for the loop and once for a one-shot. It should also pin down that a missing cue leaves mood_loopVoice() at 0 and is not retried on the very next short update.

@@ -98,11 +98,14 @@
   return bank;
 }
 
-// Folds a missing bank, a cue index of -1 and a failed play into 0, the value the voice fields use
-// for none.
-int32_t play2D(int32_t cue) {
+// Starts the cue whose index is held in `slot`, an element of levelCues or oneShotCues. The slot is
+// passed by address and read only after crowds(), which may rewrite it: an index read earlier could
+// belong to a bank that has been reloaded since. Sets minSpan whether or not a voice starts. Folds a
+// missing bank, a cue index of -1 and a failed play into 0, the value the voice fields use for none.
+int32_t startCue(const int32_t* slot) {
   SoundBank* bank = crowds();
-  const int32_t key = bank && cue >= 0 ? SOUND_play2D(bank, cue) : 0;
+  const int32_t key = bank && *slot >= 0 ? SOUND_play2D(bank, *slot) : 0;
+  g_mood.minSpan = kChangeSpan;
   return key > 0 ? key : 0;
 }
 
@@ -167,12 +170,8 @@
   // missing cue costs one attempt every four seconds or so and not one a frame.
   if ((level != g_mood.level || !loopPlays) && g_mood.sinceChange > g_mood.minSpan) {
     if (g_mood.loopVoice) AUDIO_fadeVoice(g_mood.loopVoice);
-    // Must come before the next line: the cue index is read before play2D runs, so a reloaded bank
-    // would otherwise be played with an index from the old one.
-    crowds();
-    g_mood.loopVoice = play2D(g_mood.levelCues[level]);
+    g_mood.loopVoice = startCue(&g_mood.levelCues[level]);
     g_mood.level = level;
-    g_mood.minSpan = kChangeSpan;
     g_mood.sinceChange = 0.0f;
   }
   if (g_mood.oneShotVoice && !SOUND_isPlaying(g_mood.oneShotVoice)) g_mood.oneShotVoice = 0;
@@ -187,11 +186,7 @@
     if (AUDIO_randomUnit() < s.chance && g_mood.mood > s.low && g_mood.mood < s.high && g_mood.attackers >= s.attackers) {
       // With a voice-over running the drawn cue is dropped, and its turn is spent because
       // nextOneShot has already moved on.
-      if (!VO_isPlaying()) {
-        crowds();
-        g_mood.oneShotVoice = play2D(g_mood.oneShotCues[i]);
-        g_mood.minSpan = kChangeSpan;
-      }
+      if (!VO_isPlaying()) g_mood.oneShotVoice = startCue(&g_mood.oneShotCues[i]);
       return;
     }
   }
